When a user library raises an error from its end-analysis, reset or window entry, the walk over the loaded libraries stops there, and the libraries after it in the list never hear of the event. One faulty library can so leave others with an analysis still open, or unreset after an error. Each library that is due one of these three events should get it, whatever another library does. The caller should still receive an error, namely the first one raised; a later one from the same round is dropped. Begin-analysis keeps stopping at the first error.

Three functions pass events on to the loaded libraries in the same way. `end_analysis_user_libraries`, `reset_user_libraries_after_error` and `notify_user_libraries_window` each walk the list from `user_library_globals.user_function_libraries` and call one entry per record, with nothing around the call. The entry is foreign code and it may throw, most simply by using the raise-error callback that libraries are given. The exception then leaves the loop, and the records further down the list are skipped.

The skipped libraries have done nothing wrong, yet they carry the damage. A library that was told an analysis began and is never told that it ended may keep buffers or counters open into the next one. The reset case is worse in kind, because that walk exists to bring the libraries back to a clean state after an error, and a failure in one of them cancels the clean-up of the rest.

Take three libraries A, B and C in list order, all with `kLibraryUsed` set and all with an end entry, where A's entry throws. Under the present lines A is called, the exception goes to the caller, and B and C get no call. Under the new lines A, B and C are all called in that order, and then A's exception is thrown to the caller. If C throws as well, the caller still gets A's exception, which is the one it gets today.

The error must not simply be swallowed. The caller of the end call currently learns that a library failed, and hiding that would turn a visible fault into a silent one. So I hold the first exception as a `std::exception_ptr`, finish the walk, and rethrow it. The type and the content of the exception stay what the library threw, so a handler that looks for a `JovError` keeps working. This needs `<exception>`, which I include directly.

Keeping the first exception rather than the last is the compatible choice, since the first is what reaches the caller now. A later exception in the same round is dropped as an object. The raisers in `core/errors.h` report an error before they throw it, so a second library that raises through them probably still gets its message shown or logged. A user may therefore see two messages where there was one, which is fair when two libraries have failed.

The three functions need the same handling, so I put it in a small class, `FirstError`, with `run` for one guarded call and `rethrow` for the end of the walk. A single helper that also does the walking looks tempting, but the end call needs a different walk from the other two. Keeping the loops in the functions leaves each selection rule where a reader looks for it.

The difference in the end call comes from the used mark. `install_user_libraries` hooks `clear_user_library_compile_marks` into the run context reset, and the error clean-up resets the current run context in one of its stages. A library that raises an error from its end entry can therefore cause the marks of all libraries to be cleared before the exception reaches our loop. If the loop then tested `kLibraryUsed` on B and C, both tests would fail, and the two libraries would be skipped just as they are now.

For that reason the end call first collects its receivers in a vector and only then makes any call. In the example, the vector holds A, B and C before A runs, so a cleared mark on B or C no longer matters. With a guarded loop that tested the mark as it went, the same input would give one call instead of three. I note the reason next to the hook as well, because the link between the two places is easy to miss.

The reset and window calls do not look at the mark, only at whether the entry exists, so they can walk the list directly. That is also better for the reset call, since it runs while another error is being cleaned up, and that error may be a lack of memory. A vector there could fail with `std::bad_alloc` before the first library is reset.

`begin_analysis_user_libraries` stays as it is, and I say so in its comment. An error from a begin entry means that the analysis has failed to start, so telling more libraries about its beginning would only widen the set that has something to undo. Going on with the walk makes sense for events that close or repair something, or that merely inform, but not for this one.

A few edges are worth checking. With no libraries loaded, the loops do nothing and `rethrow` finds an empty pointer, so the functions return quietly. When no entry throws, the calls are the same ones in the same order with the same arguments: `(0, l)` for end and reset, and `(2, code, 0, l)` for the window event. The shell's `notify_user_libraries_window(kWindowShown)` and the calls made by the analysis need no change, as the signatures stay.

A test should link several records whose end entries count their calls, let the first one throw, and expect one call on each record plus the first exception at the caller. A second case should have the throwing entry call `clear_user_library_compile_marks` before it throws, since that is what pins down the early choice of receivers. The reset and window calls deserve the same basic case, including one where two entries throw different errors and the earlier one must win.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/errors.h"
@@ -293,6 +294,31 @@
     ++node->countdown;
     ctx.operand = node_operand(node);
 }
+
+// ---- Errors of protocol calls ----------------------------------------------------------------
+
+// Lets an event reach all its libraries although an entry may throw. Each entry is called through
+// run, which keeps the first exception and drops later ones; rethrow, called after the last
+// entry, passes the kept exception on to the caller.
+class FirstError {
+public:
+    template <typename Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Returns normally when no call has thrown.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -573,6 +599,8 @@
 void begin_analysis_user_libraries(int quiet, int tornado, int mode, int initial, int restart) {
     // Only libraries that a compiled call has marked as used hear about the analysis. The same
     // test guards the end call, so the two match as long as the marks are not cleared in between.
+    // An exception from a begin entry goes straight to the caller, and the libraries after it are
+    // not told of an analysis that has failed to start.
     for (UserFunctionLibrary* l = user_library_globals.user_function_libraries; l; l = l->next)
         if ((l->flags & kLibraryUsed) && l->entries[kEntryBeginAnalysis])
             reinterpret_cast<UserBeginEntry>(l->entries[kEntryBeginAnalysis])(
@@ -580,23 +608,43 @@
 }
 
 void end_analysis_user_libraries() {
+    // The receivers are chosen before the first call. An error raised by an end entry can reset
+    // the run context, which clears the used marks of all libraries, and a test made during the
+    // calls would then pass over the remaining ones.
+    std::vector<UserFunctionLibrary*> receivers;
     for (UserFunctionLibrary* l = user_library_globals.user_function_libraries; l; l = l->next)
-        if ((l->flags & kLibraryUsed) && l->entries[kEntryEndAnalysis])
+        if ((l->flags & kLibraryUsed) && l->entries[kEntryEndAnalysis]) receivers.push_back(l);
+    FirstError error;
+    for (UserFunctionLibrary* l : receivers)
+        error.run([l] {
             reinterpret_cast<UserRecordEntry>(l->entries[kEntryEndAnalysis])(0, l);
+        });
+    error.rethrow();
 }
 
 // Goes to every loaded library with a reset entry, used or not, since an error can strike before a
 // call has been marked.
 void reset_user_libraries_after_error() {
-    for (UserFunctionLibrary* l = user_library_globals.user_function_libraries; l; l = l->next)
-        if (l->entries[kEntryReset])
-            reinterpret_cast<UserRecordEntry>(l->entries[kEntryReset])(0, l);
-}
-
+    // The list is walked directly, without a copy of it, because the error being cleaned up may
+    // itself be a lack of memory.
+    FirstError error;
+    for (UserFunctionLibrary* l = user_library_globals.user_function_libraries; l; l = l->next) {
+        if (l->entries[kEntryReset] == nullptr) continue;
+        error.run([l] { reinterpret_cast<UserRecordEntry>(l->entries[kEntryReset])(0, l); });
+    }
+    error.rethrow();
+}
+
+// Goes to every loaded library with a window entry, also when an earlier one throws.
 void notify_user_libraries_window(int code) {
-    for (UserFunctionLibrary* l = user_library_globals.user_function_libraries; l; l = l->next)
-        if (l->entries[kEntryWindowFunctions])
+    FirstError error;
+    for (UserFunctionLibrary* l = user_library_globals.user_function_libraries; l; l = l->next) {
+        if (l->entries[kEntryWindowFunctions] == nullptr) continue;
+        error.run([l, code] {
             reinterpret_cast<UserWindowEntry>(l->entries[kEntryWindowFunctions])(2, code, 0, l);
+        });
+    }
+    error.rethrow();
 }
 
 void unload_user_function_libraries() {
@@ -636,7 +684,9 @@
     engine_for_compiler().parts.user_libraries = true;
     install_engine_for_compiler();
     // Ties this layer into the run context reset and the error handling, so that marks are cleared
-    // and libraries are reset without those parts calling this code by name.
+    // and libraries are reset without those parts calling this code by name. An error raised
+    // inside a library entry can thus clear the marks before the exception reaches the function
+    // that called the entry; end_analysis_user_libraries allows for that.
     run_context_reset_hooks().reset_libraries = clear_user_library_compile_marks;
     set_error_hook(ErrorHook::ResetLibraries, [] { reset_user_libraries_after_error(); });
 }
